QueuePickNext and QueueWaitNext each spell out the same sequence for finding the first due entry and marking it busy, with opposite tests for "none due". Keep that rule in one place so the two cannot drift apart, with both behaving exactly as today.

QueuePickNext and QueueWaitNext both call FirstDue, test the position it returns, pass that position to Take and return true. One tests `at < 0` and leaves early, while the other tests `at >= 0` and goes on to wait otherwise. Take relies on its caller having made that test, because it casts `at` to std::size_t and indexes g_queue with no check of its own. Finding an entry and claiming it is really one step under the lock, yet it is written out twice and joined by a raw index.

I fold the search into the claiming helper, which becomes TakeFirstDue and returns a bool. The index then stays inside one function, and the test for a negative position sits directly above the cast it protects. Having QueueWaitNext call QueuePickNext would not work: QueuePickNext takes g_lock itself, which QueueWaitNext already holds, and it drops `next`, which the wait needs. So the helper expects the lock to be held and passes `next` through. QueuePickNext still declares `next` and ignores it, which is a small price for sharing the step.

Suppose FirstDue returns 2. Today both functions call Take(2, out), which erases that entry's records from g_shared.waiting, sets busy, copies the entry out, and the caller returns true. With TakeFirstDue the same statements run in the same order. If FirstDue returns -1, QueuePickNext returns false, and QueueWaitNext calls wait_until with `*next` when `next` is set and a plain wait when it is not. Both outcomes stay as they are, since the helper returns false before touching any entry.

The time still comes from the same sources: the `now` argument in QueuePickNext, and a fresh steady_clock reading on each turn of the loop in QueueWaitNext. The stopping check still comes first on each turn. The relay workers loop on QueueWaitNext and need no change. A test should pin down that a picked entry comes back busy, and that a second pick with nothing else due returns false.

@@ -64,11 +64,17 @@
   g_shared.changed.notify_all();
 }
 
-void Take(int at, RelayItem& out) {
+// Under the lock: marks the first free entry due at `now` busy and copies it
+// out. False when none is due; then `next` is as FirstDue sets it.
+bool TakeFirstDue(std::chrono::steady_clock::time_point now, std::optional<std::chrono::steady_clock::time_point>& next,
+                  RelayItem& out) {
+  const int at = FirstDue(now, next);
+  if (at < 0) return false;
   RelayItem& chosen = g_queue[static_cast<std::size_t>(at)];
   std::erase_if(g_shared.waiting, [&chosen](const auto& wait) { return wait.first == chosen.name; });
   chosen.busy = true;
   out = chosen;
+  return true;
 }
 
 // The pass count in line 1 of a header file; 1 when the line holds none, so
@@ -117,10 +123,7 @@
 bool QueuePickNext(RelayItem& out, std::chrono::steady_clock::time_point now) {
   std::lock_guard<std::mutex> hold(g_lock);
   std::optional<std::chrono::steady_clock::time_point> next;
-  const int at = FirstDue(now, next);
-  if (at < 0) return false;
-  Take(at, out);
-  return true;
+  return TakeFirstDue(now, next, out);
 }
 
 bool QueueWaitNext(RelayItem& out) {
@@ -128,11 +131,7 @@
   for (;;) {
     if (g_shared.stopping) return false;
     std::optional<std::chrono::steady_clock::time_point> next;
-    const int at = FirstDue(std::chrono::steady_clock::now(), next);
-    if (at >= 0) {
-      Take(at, out);
-      return true;
-    }
+    if (TakeFirstDue(std::chrono::steady_clock::now(), next, out)) return true;
     if (next) {
       g_shared.changed.wait_until(hold, *next);
     } else {
